The frontend tests check how a server answer is read into a record, but they say little about the decisions taken from an answer nobody reads that way. A save's follow-up is only counted, so its verdicts on success and on sending again could change unnoticed, and reward claims are not tested. Please cover when an unread answer counts as success, when a failed save is worth repeating, which claim answers pay out, the order of the shared classification, and what the record readers report when the request is lost or still running. Wrong verdicts lose saves or pay rewards twice.

The opening comment of this file lists what the tests are responsible for: the composed requests, the readers of every answer shape with their failure rules, the log lines of the account update routine, the token rule and the log's silence about secrets. It does not mention the yes-or-no decisions that a screen takes from an ended request. For a save or a reward claim that decision is the only thing that matters, because nobody reads a record out of the answer.

The gap is easiest to see in the test for the account update routine. Its follow-up is `[&](const plat::WebRequest&) { ++followUps; }`, so it receives the ended request and ignores it. The test proves that the follow-up runs once and that the right line is logged. It does not prove anything about what the follow-up could conclude from the request it was handed.

Take the row with `FakeWeb::Answer::text("Forbidden", 403)`. Under the present lines it passes when the log holds "Received Account Update: Save Rewards" and `followUps` is 1. If `GameServer::worthSendingAgain` began to answer true for a 403, this row would still pass, although a screen would then repeat a save that the server refuses every time. With the new columns the row expects `accepted` to be true and `sendAgain` to be false, so such a change fails with the row's name.

A 503 is the more instructive input, and the table has no row for it today. I expect the log line to be the same as for the 403, because the routine treats an error status as an answer received. `GameServer::succeeded(r, false)` therefore gives true, while `worthSendingAgain` gives true as well. The two verdicts are independent, and a follow-up that only asks the first one would drop a save that deserved another attempt. That is why I want both booleans in every row instead of one combined outcome.

I extend the existing table for this because it already drives the real routine through `FakeWeb`, and the follow-up is exactly where a screen asks these questions. A separate routine test would repeat the queueing, starting and stepping. The two locals start as false, which could hide a follow-up that never ran, but the neighbouring check that `followUps` is 1 rules that out.

The routine table is the wrong place for status boundaries, though. Each row costs a queued answer and a frame, and the verdicts are plain functions of a finished request. The helper `answered(status, body)` already completes a request by hand, so the boundaries can go into direct tests. For `succeeded` I use 399 and 400 as the two sides of the error limit, and I ask each status with and without the error-status test.

For `worthSendingAgain` the declared rule is no answer, a 5xx, 408 or 429. I list several 5xx values including 599, the two exceptions, and the refusals around them. The values 428 and 430 stand next to 429, and 499 stands next to 500, so a comparison written as a range by mistake would be caught. I also include 200, since an accepted save is neither a missing answer nor a server error and must not be sent twice.

Reward claims need the strictest reading. `readRewardClaim` returns a bare bool, and its contract is that only the text in `kRewardGranted` pays. The cases include the text for a reward already received, the granted text without its full stop, with a trailing newline and in lower case, and an empty body. The granted text also comes with a 409 and a 500, because a reader that compared the text and forgot the status would pay there.

I also want one claim test that goes through the routine, because paying happens in the answer handler. It sends four claims in sequence and queues a 503, a lost connection, the grant and the text for a reward already received. The handler must run four times and pay once. I do not check the address or the form of `claimReward` in this test, since its subject is the decision; the request is used only as something to send.

The shared classification has an order that the reader tests exercise only through particular answers. I test `GameServer::classify` directly with a fixed text "0", which would also read as a number. With a 404 and the error-status test switched on, the result is `ErrorStatus`. With that test off, the same answer is `FixedText`. Only the text "12" reaches the read function, and a counter shows that the function ran for that answer and for neither of the other two.

The last branch of that rule is an exception from the read function. I throw `std::out_of_range` on purpose, not `ServerAnswerError`, because the rule accepts any `std::exception` and a narrower catch would let a standard library error escape into the routine. This type is why the file needs `<stdexcept>` among its includes, even though another header probably brings it in already.

Then there is the request that has not ended. The helpers next to `lost()` can produce an answer or a failure, but no request that is still waiting. I add a helper that returns a request without completing it, built from `kBase`. Such a request has an empty text, so a reader that forgot to check would probably call it unreadable and blame the server for a mistake in the caller. The expected error is "The request has not ended", which differs from the connection error that `lost()` sets.

The twelve readers that return an `Answer` have nine different record types between them, so a table of `std::function` would need more than one type for its rows. A generic lambda that takes the reader solves this, because `kind`, `error` and `fixedText` have the same types in every instantiation. I pass the reader by value so that a function name simply becomes a pointer. The same lambda also runs `lost()` through each reader, which costs nothing more and pins the connection error for all of them.

All of this affects only the tests, and no existing check becomes weaker. The four present rows keep their answers, labels and log lines, and the new row goes last, so the table comment that refers to the second row stays correct. The opening comment gains the new subjects. If one of the new expectations should fail, I would treat the declared rule in the header as the reference and look at the implementation first, since the screens are probably written against that rule.

@@ -1,9 +1,11 @@
 // The game-server request frame against the web test double: every request's method, address
 // and form for one player state; the readers of every answer shape with their failure rules;
-// the account update routine's log lines; the token rule; and no secret in the log.
+// the account update routine's log lines; what counts as success, as worth sending again and as
+// a granted reward; the token rule; and no secret in the log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,11 @@
     return r;
 }
 
+std::shared_ptr<plat::WebRequest> unfinished() {
+    // Never completed: what a reader would see if it were asked before the answer is there.
+    return plat::WebRequest::get(std::string(kBase) + "/x");
+}
+
 std::shared_ptr<plat::WebRequest> lost() {
     auto r = plat::WebRequest::get("https://games.example.org/api/x");
     // A lost connection has an error text but neither a status nor a body, which is what sets it
@@ -475,7 +482,122 @@
     EXPECT_EQ(readPlayerCount(*answered(200, "many")).kind, Kind::Unreadable);
 }
 
+TEST(ServerAnswers, EveryRecordReaderReportsAnAnswerThatIsNotThere) {
+    // The readers return different record types, so a generic lambda checks the part they share. A
+    // request still on its way has an empty text and must not be called unreadable for it.
+    const auto expectNoAnswer = [](const char* name, auto read) {
+        auto early = read(*unfinished());
+        EXPECT_EQ(early.kind, Kind::TransportFailure) << name;
+        EXPECT_EQ(early.error, "The request has not ended") << name;
+        auto never = read(*lost());
+        EXPECT_EQ(never.kind, Kind::TransportFailure) << name;
+        EXPECT_EQ(never.error, "Cannot connect to destination host") << name;
+        EXPECT_EQ(never.fixedText, "") << name;
+    };
+    expectNoAnswer("game data", readGameData);
+    expectNoAnswer("sign-in", readSignIn);
+    expectNoAnswer("google sign-in", readGoogleSignIn);
+    expectNoAnswer("registration", readRegistration);
+    expectNoAnswer("guest registration", readGuestRegistration);
+    expectNoAnswer("account data", readAccountData);
+    expectNoAnswer("quest list", readQuestList);
+    expectNoAnswer("opponent account", readOpponentAccount);
+    expectNoAnswer("opponent user", readOpponentUser);
+    expectNoAnswer("leaderboard", readLeaderboard);
+    expectNoAnswer("season history", readSeasonHistory);
+    expectNoAnswer("player count", readPlayerCount);
+}
+
+TEST(ServerAnswers, TheSharedRuleTakesStatusThenFixedTextThenRecord) {
+    // The fixed text "0" would also read as a number, so only the order of the checks keeps it
+    // away from the read function.
+    int reads = 0;
+    const auto read = [&reads](const std::string& text) {
+        ++reads;
+        return std::stoi(text);
+    };
+    auto a = GameServer::classify<int>(*answered(404, "0"), true, {"0"}, read);
+    EXPECT_EQ(a.kind, Kind::ErrorStatus);
+    EXPECT_EQ(a.error, "HTTP/1.1 404 Not Found");
+    a = GameServer::classify<int>(*answered(404, "0"), false, {"0"}, read);
+    EXPECT_EQ(a.kind, Kind::FixedText);
+    EXPECT_EQ(a.fixedText, "0");
+    EXPECT_EQ(reads, 0);
+    a = GameServer::classify<int>(*answered(404, "12"), false, {"0"}, read);
+    EXPECT_EQ(a.kind, Kind::Record);
+    EXPECT_EQ(a.record, 12);
+    EXPECT_EQ(reads, 1);
+    // Any standard exception makes the answer unreadable, not just ServerAnswerError.
+    a = GameServer::classify<int>(*answered(200, "12"), true, {"0"},
+                                  [](const std::string&) -> int { throw std::out_of_range("too far"); });
+    EXPECT_EQ(a.kind, Kind::Unreadable);
+    EXPECT_EQ(a.error, "too far");
+}
+
+TEST(ServerAnswers, AnUnreadAnswerSucceedsByTheRuleOfItsRequest) {
+    // The flag tells whether the request tests the error status; 399 and 400 are the two sides of
+    // that limit.
+    for (long status : {200L, 399L}) {
+        EXPECT_TRUE(GameServer::succeeded(*answered(status, ""), true)) << status;
+        EXPECT_TRUE(GameServer::succeeded(*answered(status, ""), false)) << status;
+    }
+    for (long status : {400L, 403L, 503L}) {
+        EXPECT_FALSE(GameServer::succeeded(*answered(status, ""), true)) << status;
+        EXPECT_TRUE(GameServer::succeeded(*answered(status, ""), false)) << status;
+    }
+    EXPECT_FALSE(GameServer::succeeded(*lost(), true));
+    EXPECT_FALSE(GameServer::succeeded(*lost(), false));
+}
+
+TEST(ServerAnswers, OnlyAPassingFailureIsWorthSendingAgain) {
+    EXPECT_TRUE(GameServer::worthSendingAgain(*lost()));
+    for (long status : {408L, 429L, 500L, 502L, 503L, 504L, 599L}) {
+        EXPECT_TRUE(GameServer::worthSendingAgain(*answered(status, ""))) << status;
+    }
+    // The neighbours of 408, 429 and 500 are here so that a range in place of the single values
+    // fails.
+    for (long status : {200L, 400L, 401L, 403L, 404L, 407L, 409L, 422L, 428L, 430L, 499L}) {
+        EXPECT_FALSE(GameServer::worthSendingAgain(*answered(status, ""))) << status;
+    }
+}
+
+TEST(ServerAnswers, ARewardClaimPaysForItsExactTextOnly) {
+    EXPECT_TRUE(readRewardClaim(*answered(200, kRewardGranted)));
+    for (const char* other :
+         {"Reward already received.", "Reward granted", "Reward granted.\n", "reward granted.", ""}) {
+        EXPECT_FALSE(readRewardClaim(*answered(200, other))) << other;
+    }
+    // The right text does not pay with an error status.
+    EXPECT_FALSE(readRewardClaim(*answered(409, kRewardGranted)));
+    EXPECT_FALSE(readRewardClaim(*answered(500, kRewardGranted)));
+    EXPECT_FALSE(readRewardClaim(*lost()));
+    EXPECT_FALSE(readRewardClaim(*unfinished()));
+}
+
 // ---------------------------------------------------------------- routines
+
+TEST_F(FrameFixture, ARewardClaimedRepeatedlyIsPaidOnce) {
+    // Two claims fail, the third is granted and the fourth comes too late.
+    const FakeWeb::Answer answers[] = {
+        FakeWeb::Answer::text("Service Unavailable", 503),
+        FakeWeb::Answer::failure("Cannot connect to destination host"),
+        FakeWeb::Answer::text(kRewardGranted),
+        FakeWeb::Answer::text("Reward already received."),
+    };
+    int handled = 0;
+    int paid = 0;
+    for (const auto& answer : answers) {
+        services.fakeWeb().queue(answer);
+        host->startRoutine(
+            GameServer::request(GameServer::claimReward("tutorial"), [&](const plat::WebRequest& r) {
+                ++handled;
+                if (readRewardClaim(r)) ++paid;
+            }));
+        runner.step();
+    }
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(paid, 1);
+}
 
 TEST_F(FrameFixture, AnAccountUpdateLogsItsLabelAlsoForAnErrorStatus) {
     struct Case {
@@ -483,19 +605,30 @@
         FakeWeb::Answer answer;
         GameServer::UpdateLabel label;
         std::string line;
+        // What the follow-up learns from the ended request: whether the save counts as done, and
+        // whether the same request is worth another try.
+        bool accepted;
+        bool sendAgain;
     };
     // A label decides what follows "Received Account Update: ": the address without its query, a
     // given text, or the body of the answer. The second row shows that a 403 still counts as
     // received; only a lost connection is logged as an error, and then the label is not used.
     const Case cases[] = {
         {"address", FakeWeb::Answer::text("ok"), GameServer::UpdateLabel::address(),
-         std::string("Received Account Update: ") + kBase + "/account-data/7"},
+         std::string("Received Account Update: ") + kBase + "/account-data/7", true, false},
         {"action with error status", FakeWeb::Answer::text("Forbidden", 403),
-         GameServer::UpdateLabel::action("Save Rewards"), "Received Account Update: Save Rewards"},
+         GameServer::UpdateLabel::action("Save Rewards"), "Received Account Update: Save Rewards",
+         true, false},
         {"answer text", FakeWeb::Answer::text("Account data updated."), GameServer::UpdateLabel::answerText(),
-         "Received Account Update: Account data updated."},
+         "Received Account Update: Account data updated.", true, false},
         {"transport failure", FakeWeb::Answer::failure("Cannot connect to destination host"),
-         GameServer::UpdateLabel::action("Save Rewards"), "Error: Cannot connect to destination host"},
+         GameServer::UpdateLabel::action("Save Rewards"), "Error: Cannot connect to destination host",
+         false, true},
+        // Both are true here: the update does not test the status, so only the second question
+        // tells the follow-up that the server was in trouble.
+        {"server error", FakeWeb::Answer::text("Service Unavailable", 503),
+         GameServer::UpdateLabel::action("Save Rewards"), "Received Account Update: Save Rewards",
+         true, true},
     };
     for (const auto& c : cases) {
         services.captureLog().clear();
@@ -503,14 +636,22 @@
         // the routine.
         services.fakeWeb().queue(c.answer);
         int followUps = 0;
-        host->startRoutine(GameServer::updateAccountData(GameServer::questRewards(), c.label,
-                                                         [&](const plat::WebRequest&) { ++followUps; }));
+        bool accepted = false;
+        bool sendAgain = false;
+        host->startRoutine(GameServer::updateAccountData(
+            GameServer::questRewards(), c.label, [&](const plat::WebRequest& r) {
+                ++followUps;
+                accepted = GameServer::succeeded(r, false);
+                sendAgain = GameServer::worthSendingAgain(r);
+            }));
         // Starting the routine does not deliver the answer yet; the follow-up runs in the next
         // step. It then runs once in every row, after a transport failure too, so a follow-up has
         // to check the request itself.
         EXPECT_EQ(followUps, 0) << c.name;
         runner.step();
         EXPECT_EQ(followUps, 1) << c.name;
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(sendAgain, c.sendAgain) << c.name;
         EXPECT_TRUE(services.captureLog().contains(c.line)) << c.name;
         // rfind with position 0 tests whether the expected line begins with "Error". For such a
         // row no update line may appear, for the others exactly one.
